The checks of the FTPS test servers look at the data connection only as an upload that resumes the control connection's TLS session. Nothing verifies that a file or a listing comes back whole and protected, that a download ends with the TLS close_notify, that an unprotected download is refused, or that vsftpd turns away a data connection without session resumption. A fault in any of these would show up as a puzzling failure, or a false pass, in the client's own tests. Please cover these cases with the independent clients already used here, and keep the existing checks as strict as they are.

These tests exist so that a fault in the FTPS servers is found here and not blamed on the client. For the data connection they look at one direction only. `TlsServerUpload` sends 20000 bytes with curl, `TlsServerRefusesClearText` tries uploads, and the Python script only ever issues STOR. No check here reads a byte of a file or a listing from either server over TLS.

The second gap is session resumption. The upload test checks that vsftpd's one logged handshake contains ", reused,". That shows curl resumed the session, but it does not show that the server insists on it. `TVsftpdProcess` promises exactly this: a data connection that is ", not reused," is refused and the client gets 522. If that setting were lost, the upload test would still pass, and a client that forgot to resume would pass its own tests against a server that is meant to catch it.

For downloads and listings I use curl again, through the existing `Curl` helper and with `--ssl-reqd` and the test CA. It is the same independent client as for uploads, so the new cases read like the old ones. The `TlsServerDownload` suite runs against both servers. One case fetches 200000 random bytes, which needs many TLS records, and the other asks for a name listing and looks for the placed file in it.

An upload has to be small because curl closes the data connection with a session ticket unread, and the reset can throw away what the client's kernel has not sent yet. A download has no such problem: the client sends no file data, and it closes only after it has received the content. So a larger file is safe in this direction.

The file has to be in the served folder before the client asks for it. I add `Place` to `TTlsServer`, which writes through `WriteFileAtomic` and then sets the mode to 0644. The explicit mode matters: the new file comes from a temporary file, which is probably private to its owner, and an anonymous vsftpd session probably runs as another user or refuses files that are not readable by everyone. A failed write throws, so a broken setup cannot pass for a server fault.

The check for one resumed data connection now serves three tests, so I move it into `ExpectOneResumedDataConnection`. Its conditions stay the same: with vsftpd there is exactly one handshake in the log and it contains ", reused,". With pyftpdlib it returns at once, as the present `if` does by skipping its block. A download or a listing opens one data connection just as an upload does, so the count of one holds for them too.

The refusal of clear data gets a download as well. With `--ftp-ssl-control` curl protects the log-in and asks for PROT C, and both fixtures require PROT P before any data connection. I expect a non-zero exit code without naming it, because the two servers probably refuse at different commands and curl then reports different codes. The local file must not hold the placed content, whether curl creates it or not.

The end of a download needs the Python client. curl may know the size of the file and stop reading once it has that many bytes, so its success probably does not prove that a close_notify followed. ftplib's `retrbinary` reads until the end of the stream. By default Python's `ssl` module hides an end without close_notify, so I pass `suppress_ragged_eofs=False`, which turns such an end into an exception. A client that rightly rejects a truncated download depends on servers that end theirs properly.

I extend the one script instead of writing a second one, because the `Client` class with its overridden `ntransfercmd` is needed in every case. The script takes `session` ("resumed" or "fresh") and `transfer` ("clean", "cut" or "fetch"). The file name argument goes, since every Python run uses "day.dat". The script becomes `kPythonClient`, and a `Python` helper starts it and returns a `TRun` whose `Output` is the server's last reply.

The unresumed upload has a race. After 150 the client finishes its handshake, and vsftpd then sees that the session was not resumed and drops the connection. `sendall` or `unwrap` may therefore fail with a reset or a broken pipe before the script reads the control reply. Those errors are all `OSError`, so the script has to survive them to get to the 522. It must not survive them in the existing cases, where a failed send has to remain a failure, so it raises again whenever `session` is "resumed".

Take vsftpd with a clean upload. Today the script always passes `self.sock.session`, the reply starts with "226" and the test expects that. With "resumed" and "clean" the same session is passed, the same 20000 bytes go out, `unwrap` runs, and the expected code is still "226". With "fresh" the `session` argument of `wrap_socket` is `None`, the log line contains ", not reused," and the reply starts with "522". The present script has no way to produce that second case.

Take a download of 20000 times "x" next. Today the script has no branch for it. With "fetch" it collects the parts, compares them with `content` and returns the closing reply, which must start with "226". If a server closed the socket without close_notify, the `ssl` exception would not be an `ftplib.Error`, the script would exit with a non-zero code, and the assertion on `Status` would fail.

The refusal test should pin down more than the reply code, because 522 could also stand for another TLS failure. So it also requires one completed handshake marked ", not reused," and the log text "No SSL session reuse on data channel.", and it checks that the whole content did not arrive. I do not require the file to be absent, because vsftpd may create it before the data connection is accepted. I leave pyftpdlib out of this test, since its fixture makes no promise about sessions.

`TlsServerUploadEnding` keeps its four cases and its expected codes, and still asserts that Python exits with 0 before it looks at the reply. One thing moves: the script's `try` now also covers the STOR command itself, so a refusal there is written as the reply instead of ending Python with a traceback. The test still fails in that case, because the reply would be neither 226 nor 426, and the message then shows what the server said.

@@ -68,6 +68,16 @@
   const std::string& Password() const { return FPassword; }
   const TVsftpdProcess* Vsftpd() const { return FVsftpd.get(); }
 
+  // Puts a file into the served folder for a client to fetch, readable by
+  // everyone: the server's sessions may run as another user.
+  void Place(const std::string& name, const std::string& content) const {
+    using std::filesystem::perms;
+    const std::string path = Root() + name;
+    if (const auto error = WriteFileAtomic(path, content)) throw std::system_error(error, path);
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read |
+                                           perms::others_read);
+  }
+
  private:
   std::optional<TTempDir> FHome;
   std::unique_ptr<TVsftpdProcess> FVsftpd;
@@ -89,6 +99,48 @@
   return {curl.WaitFor(kClientBound).value_or(-1), scratch.Read("curl-errors.txt")};
 }
 
+// One data connection, which resumed the control connection's session; only
+// vsftpd's log tells.
+void ExpectOneResumedDataConnection(const TTlsServer& server) {
+  if (server.Vsftpd() == nullptr) return;
+  const auto handshakes = server.Vsftpd()->DataConnectionTls();
+  ASSERT_EQ(handshakes.size(), 1u) << server.Vsftpd()->Log();
+  EXPECT_NE(handshakes[0].find(", reused,"), std::string::npos) << handshakes[0];
+}
+
+class TlsServerDownload : public ::testing::TestWithParam<TServer> {};
+
+TEST_P(TlsServerDownload, TheFileArrivesWholeOverProtectedConnections) {
+  TTlsServer server(GetParam(), TKind::Good);
+  TTempDir local;
+  const std::string content = Bytes(200000, 12);
+  server.Place("day.dat", content);
+
+  const TRun run = Curl(local, {"--ssl-reqd", "--cacert", TTestCertificates::Shared().CaCert(),
+                                "-o", local.File("day.dat"), server.Url("day.dat")});
+
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(ReadWholeFile(local.File("day.dat")).value_or("<missing>"), content);
+  ExpectOneResumedDataConnection(server);
+}
+
+TEST_P(TlsServerDownload, TheListingNamesTheFile) {
+  TTlsServer server(GetParam(), TKind::Good);
+  TTempDir local;
+  server.Place("day.dat", "listed");
+
+  const TRun run = Curl(local, {"--ssl-reqd", "--cacert", TTestCertificates::Shared().CaCert(),
+                                "--list-only", "-o", local.File("names.txt"), server.Url("")});
+
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  const std::string names = ReadWholeFile(local.File("names.txt")).value_or("<missing>");
+  EXPECT_NE(names.find("day.dat"), std::string::npos) << names;
+  ExpectOneResumedDataConnection(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TlsServerDownload,
+                         ::testing::Values(TServer::Vsftpd, TServer::Pyftpdlib));
+
 class TlsServerUpload : public ::testing::TestWithParam<TServer> {};
 
 // The file is small, so that it has left the client before the client closes:
@@ -106,12 +158,7 @@
 
   ASSERT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(ReadWholeFile(server.Root() + "day.dat").value_or("<missing>"), content);
-  if (server.Vsftpd() != nullptr) {
-    // One data connection, which resumed the control connection's session.
-    const auto handshakes = server.Vsftpd()->DataConnectionTls();
-    ASSERT_EQ(handshakes.size(), 1u) << server.Vsftpd()->Log();
-    EXPECT_NE(handshakes[0].find(", reused,"), std::string::npos) << handshakes[0];
-  }
+  ExpectOneResumedDataConnection(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsServerUpload,
@@ -131,6 +178,12 @@
       Curl(local, {"--ftp-ssl-control", "--cacert", TTestCertificates::Shared().CaCert(), "-T",
                    local.File("day.dat"), server.Url("clear.dat")});
   EXPECT_NE(clearData.Status, 0) << clearData.Output;
+  server.Place("kept.dat", "kept");
+  const TRun clearDownload =
+      Curl(local, {"--ftp-ssl-control", "--cacert", TTestCertificates::Shared().CaCert(), "-o",
+                   local.File("got.dat"), server.Url("kept.dat")});
+  EXPECT_NE(clearDownload.Status, 0) << clearDownload.Output;
+  EXPECT_NE(ReadWholeFile(local.File("got.dat")).value_or("<missing>"), "kept");
   EXPECT_FALSE(std::filesystem::exists(server.Root() + "plain.dat"));
   EXPECT_FALSE(std::filesystem::exists(server.Root() + "clear.dat"));
 }
@@ -139,34 +192,61 @@
                          ::testing::Values(TServer::Vsftpd, TServer::Pyftpdlib),
                          [](const auto& c) { return std::string(Name(c.param)); });
 
-// Python's ftplib as another client, for what curl always does right:
-// it ends the data connection with the TLS close_notify ("clean") or closes
-// the socket without it ("cut"), as a cut line or a client that loses the end
-// of the file would. The data connection resumes the control connection's
-// session, which vsftpd requires. Writes the server's last reply to a file.
-constexpr const char* kPythonUpload = R"(
+// Python's ftplib as another client, for what curl always does right or does
+// not tell. It uploads "day.dat" and ends the data connection with the TLS
+// close_notify ("clean") or closes the socket without it ("cut"), as a cut line
+// or a client that loses the end of the file would; or it downloads the file
+// ("fetch") and fails if the server ends without close_notify. The data
+// connection resumes the control connection's session ("resumed"), which
+// vsftpd requires, or not ("fresh"). Writes the server's last reply to a file.
+constexpr const char* kPythonClient = R"(
 import ftplib, ssl, sys
-port, user, password, ca, name, ending, answer = sys.argv[1:]
+port, user, password, ca, session, transfer, answer = sys.argv[1:]
+content = b"x" * 20000
 class Client(ftplib.FTP_TLS):
     def ntransfercmd(self, cmd, rest=None):
         conn, size = ftplib.FTP.ntransfercmd(self, cmd, rest)
+        resumed = self.sock.session if session == "resumed" else None
         return self.context.wrap_socket(conn, server_hostname=self.host,
-                                        session=self.sock.session), size
+                                        suppress_ragged_eofs=False,
+                                        session=resumed), size
+def upload():
+    data, _ = ftp.ntransfercmd("STOR day.dat")
+    try:
+        data.sendall(content)
+        if transfer == "clean":
+            data.unwrap()
+    except OSError:
+        if session == "resumed":  # a refused connection may break at any point
+            raise
+    data.close()
+    return ftp.voidresp()
+def download():
+    parts = []
+    reply = ftp.retrbinary("RETR day.dat", parts.append)
+    assert b"".join(parts) == content
+    return reply
 ftp = Client(context=ssl.create_default_context(cafile=ca), timeout=20)
 ftp.connect("127.0.0.1", int(port))
 ftp.login(user, password)
 ftp.prot_p()
-data, _ = ftp.ntransfercmd("STOR " + name)
-data.sendall(b"x" * 20000)
-if ending == "clean":
-    data.unwrap()
-data.close()
 try:
-    reply = ftp.voidresp()
+    reply = download() if transfer == "fetch" else upload()
 except ftplib.Error as error:
     reply = str(error)
 open(answer, "w").write(reply)
 )";
+
+// Runs it; Output is the server's last reply.
+TRun Python(const TTlsServer& server, const char* session, const char* transfer) {
+  TTempDir scratch;
+  TChildProcess python("/usr/bin/python3",
+                       {"-c", kPythonClient, std::to_string(server.Port()), server.UserName(),
+                        server.Password(), TTestCertificates::Shared().CaCert(), session, transfer,
+                        scratch.File("reply.txt")});
+  const int status = python.WaitFor(kClientBound).value_or(-1);
+  return {status, status == 0 ? scratch.Read("reply.txt") : std::string()};
+}
 
 struct TEndingCase {
   TServer Server;
@@ -184,14 +264,9 @@
 TEST_P(TlsServerUploadEnding, OnlyAnUploadEndedByCloseNotifyIsComplete) {
   const TEndingCase& c = GetParam();
   TTlsServer server(c.Server, TKind::Good);
-  TTempDir local;
-  TChildProcess python("/usr/bin/python3",
-                       {"-c", kPythonUpload, std::to_string(server.Port()), server.UserName(),
-                        server.Password(), TTestCertificates::Shared().CaCert(), "day.dat",
-                        c.Clean ? "clean" : "cut", local.File("reply.txt")});
-  ASSERT_EQ(python.WaitFor(kClientBound), 0);
-  const std::string reply = local.Read("reply.txt");
-  EXPECT_EQ(reply.substr(0, 3), c.Reply) << reply;
+  const TRun run = Python(server, "resumed", c.Clean ? "clean" : "cut");
+  ASSERT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output.substr(0, 3), c.Reply) << run.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsServerUploadEnding,
@@ -199,6 +274,32 @@
                                            TEndingCase{TServer::Vsftpd, false, "426"},
                                            TEndingCase{TServer::Pyftpdlib, true, "226"},
                                            TEndingCase{TServer::Pyftpdlib, false, "426"}));
+
+// A client that rightly takes a download without close_notify for a cut one
+// needs servers that end theirs with it.
+TEST_P(TlsServerDownload, EndsWithCloseNotify) {
+  TTlsServer server(GetParam(), TKind::Good);
+  server.Place("day.dat", std::string(20000, 'x'));
+  const TRun run = Python(server, "resumed", "fetch");
+  ASSERT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output.substr(0, 3), "226") << run.Output;
+}
+
+// A server that let this pass would hide a client that forgets to resume.
+TEST(TlsVsftpd, RefusesADataConnectionThatDoesNotResumeTheSession) {
+  TTlsServer server(TServer::Vsftpd, TKind::Good);
+  const TRun run = Python(server, "fresh", "clean");
+  ASSERT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output.substr(0, 3), "522") << run.Output;
+
+  const std::string log = server.Vsftpd()->Log();
+  const auto handshakes = server.Vsftpd()->DataConnectionTls();
+  ASSERT_EQ(handshakes.size(), 1u) << log;
+  EXPECT_NE(handshakes[0].find(", not reused,"), std::string::npos) << handshakes[0];
+  EXPECT_NE(log.find("No SSL session reuse on data channel."), std::string::npos) << log;
+  EXPECT_NE(ReadWholeFile(server.Root() + "day.dat").value_or("<missing>"),
+            std::string(20000, 'x'));
+}
 
 struct TBadCertCase {
   TKind Cert;
